A background task can lose its bookkeeping. If writing the "Task failed" log line throws, the task stays Running for good, its error text is lost and the status callback is not called. If `TaskContainer::spawn` throws after the job has started, the job runs on although the caller got no id, and nobody can look it up or cancel it.

A failed job should end as Failed, with its text and its callback, even when the log line cannot be written. A `spawn` that throws should leave no entry behind and should request the abort of a job it already started.

The watcher and `spawn` share one promise: a job that has been started is known under an id and ends with a recorded status. Both have a place where an exception breaks that promise. In each case the cause is order, because something that can throw comes before the step that matters.

In `watch_task`, the failure branch calls `logging::error` first, then moves the text into the error cell. Only after the branch does it write `*status_guard = final_status`. The log call runs `logging::url_text`, which builds a new string, then formats the message and hands it to whichever logger is installed. Nothing in those declarations promises not to throw. If one of them does throw, the coroutine unwinds with both cells untouched, and the two guards release their locks on the way out.

Take a job that returns the error text "disk full" while the log call throws. Under the present lines, the status cell still holds Running, the error cell is still empty, and `on_status_changed` is not called. The job itself is over, so nothing will ever correct this. A later `cancel` would read Running and answer Cancelled each time, which is wrong as well. Under the new lines, the error cell holds "disk full", the status is Failed, and the callback gets the id with Failed. Only the log line is missing.

Moving the log call below the two writes is necessary but not enough. An exception from it would still skip the callback, and whoever follows the task through the callback would wait for an end that is never announced. I therefore put the call into a small `noexcept` helper, `log_failure`, which swallows what the logging throws. Swallowing is acceptable here because the text is already safe in the error cell, and reporting a logging failure through the same logger makes little sense. I could also log after the callback, but that would change the order in which the line and the notification appear for ordinary failures, so the line stays ahead of the callback.

Since the text has been moved by then, the helper reads it from the cell through `**error_guard`. The cell keeps the original text and the log still gets the `url_text` form, so neither differs from today. An exception from the callback itself is a different matter. The status is already written when the callback runs, and I leave that behaviour alone.

In `spawn`, the job starts first, and only then come the two `make_shared` calls for the cells, the watcher, the `TaskHandle` and the map insertion. Each of these allocates. If a cell cannot be allocated, the job runs with no watcher at all. Dropping the `JobHandle` does not stop it, because a dropped join handle leaves the task running.

The later failure is stranger. Suppose the id is 3 and allocating the `TaskHandle` throws `std::bad_alloc`. Today the watcher is already running, so the job goes on to its end and the callback reports 3 as Completed, while the caller has received an exception and `get(3)` answers null. With the new order, the watcher has not been started at that point. The entry for 3 is erased, the abort of the job is requested, and the caller gets the same `std::bad_alloc`. The next call uses id 4, because the counter is not wound back. That is harmless, since only uniqueness matters for ids, and I say so in the comment there.

The best protection is to have less left to fail once the job is running. The cells do not depend on the job, so they are made first, and so is the map node, through `try_emplace` with an empty pointer. The `TaskHandle` does need the abort handle, so it can only be made after the start. The watcher comes last, which means that no callback can announce a task whose entry later falls through. The entry is empty for a moment, but `spawn` is called with the container's mutex held, so a reader that follows the locking rule does not see it that way.

What remains after the start is covered by a `catch (...)` that erases the entry, aborts the job if there is one, and rethrows. I considered a scope guard class, but its destructor would have to call `abort`, which may itself allocate, and a throw from a destructor during unwinding ends the process. In a catch block, such a throw merely replaces the exception on its way to the caller, and the entry has already been erased by then. The abort handle sits in a `std::optional` because `runtime::spawn` is inside the `try` as well and may fail before there is anything to abort. I prefer that to relying on what a default-constructed `AbortHandle` does when it is asked to abort.

Callers such as the importer and the update download use the id that `spawn` returns, and the task commands await `status` and `cancel`. None of them has to change. The signature stays, a successful start returns the same id as before, and the callback can still run before `spawn` returns. The abort is only a request, as it is for `cancel`, so a job whose start is rolled back may do some work before its next awaited operation ends.

A test for the watcher should install a logger that throws for the target `task::cancellable_task`, spawn a job that returns a failure, and expect Failed, the unchanged text and exactly one callback. The `spawn` path is harder to reach, because it needs an allocation that fails on demand. If the test program can provide that, the test should check that the exception arrives, that `get` answers null for the id, and that the callback stays silent. An ordinary failing job should still produce its log line.

@@ -3,9 +3,15 @@
  * outcome into two shared cells and calls the status callback. The handle kept in the container
  * shares those cells, so its reads see what the watcher wrote. Cancelling only requests an abort;
  * the final status still comes from the watcher.
+ *
+ * A started job is never left without its bookkeeping: when its entry or its watcher cannot be made,
+ * the entry is taken back, the job is aborted and the exception goes to the caller of spawn.
  */
 #include "task/cancellable_task.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -19,6 +25,16 @@
 constexpr const char* kTarget = "task::cancellable_task";
 
 using JobHandle = runtime::JoinHandle<core::Result<void>>;
+
+// Logs the failure text of a task, in the form url_text gives it. Never throws: a line that cannot
+// be written must not keep the watcher from reporting the task's end.
+void log_failure(const std::string& text) noexcept {
+  try {
+    logging::error(kTarget, "Task failed: {}", logging::url_text(text));
+  } catch (...) {
+    // Only the line is lost; the text is in the task's error cell.
+  }
+}
 
 // Waits for the job's end, records its final status (and failure text) and reports it. Holds
 // only the two cells, status first, so it cannot deadlock against the task commands.
@@ -37,14 +53,15 @@
     if (returned->value) {
       final_status = TaskStatus::Completed;
     } else {
-      // Logged before the text is moved out. The cell keeps the original text, not the form
-      // url_text gives the log.
-      logging::error(kTarget, "Task failed: {}", logging::url_text(returned->value.error()));
+      // The cell keeps the original text, not the form url_text gives the log.
       *error_guard = std::move(returned->value.error());
       final_status = TaskStatus::Failed;
     }
   }
+  // Both cells are written before the log and the callback run, so neither can leave the task
+  // Running after its job has ended.
   *status_guard = final_status;
+  if (final_status == TaskStatus::Failed) log_failure(**error_guard);
   // Both the pointer and the function may be empty, and calling an empty std::function throws. The
   // cells are still locked, so no reader sees the final status before the callback returns.
   if (on_status_changed && *on_status_changed) (*on_status_changed)(id, final_status);
@@ -82,24 +99,36 @@
     : runtime_(runtime), on_status_changed_(std::move(on_status_changed)) {}
 
 TaskId TaskContainer::spawn(Job job) {
-  // Ids count up from 0; relaxed order is enough because only their uniqueness matters.
+  // Ids count up from 0; relaxed order is enough because only their uniqueness matters. The id of a
+  // start that fails is not used again.
   const TaskId id = next_id_.fetch_add(1, std::memory_order_relaxed);
   auto callback = on_status_changed_;
 
-  JobHandle handle = runtime::spawn(runtime_, std::move(job));
-  // Taken now because the join handle is moved into the watcher below.
-  runtime::AbortHandle abort_handle = handle.abort_handle();
-
+  // Whatever does not need the job is made before it starts, so that little can fail afterwards.
   auto status = std::make_shared<StatusCell>(TaskStatus::Running);
   auto error = std::make_shared<ErrorCell>();
+  // Empty until the handle below is made; the container's mutex is held, so no reader sees it so.
+  const auto entry = tasks_.try_emplace(id).first;
 
-  // Nothing waits for the watcher.
-  runtime::spawn_detached(runtime_, watch_task(std::move(handle), status, error, std::move(callback), id));
+  // Set once the job runs.
+  std::optional<runtime::AbortHandle> abort_handle;
+  try {
+    JobHandle handle = runtime::spawn(runtime_, std::move(job));
+    // Taken now because the join handle is moved into the watcher below.
+    abort_handle = handle.abort_handle();
+    entry->second = std::make_shared<TaskHandle>(id, status, error, *abort_handle);
 
-  // The watcher is already running and has its own shares of the cells, so it does not depend on
-  // this entry.
-  tasks_.insert_or_assign(
-      id, std::make_shared<TaskHandle>(id, std::move(status), std::move(error), std::move(abort_handle)));
+    // Started last, so the callback never reports a task whose entry could not be made. Nothing
+    // waits for the watcher.
+    runtime::spawn_detached(
+        runtime_, watch_task(std::move(handle), std::move(status), std::move(error), std::move(callback), id));
+  } catch (...) {
+    // The caller gets no id, so nobody could follow or cancel the job. The entry goes first: it
+    // must be gone even if the abort throws.
+    tasks_.erase(entry);
+    if (abort_handle) abort_handle->abort();
+    throw;
+  }
   return id;
 }
 
